SavesWhereTheDialogSays repeats the same two steps by hand for every save: it queues an answer for the fake save dialog, then calls SaveAs on the window. In the cancelled case another statement even stands between the two. Make each save in this test a single step that shows its dialog answer, and spell the refused file's path once. Every existing check must stay as it is.

SavesWhereTheDialogSays makes three saves, and each one is spelled as two separate statements: a push_back on services.DialogAnswers and a call to window->SaveAs(). The two belong together, because an answer means nothing until a save takes it, yet only their order in the test connects them. The cancelled case shows this best, since the line that records services.Events.size() sits between the push of std::nullopt and the save that uses it. The path of lines.txt is also built twice, once for the answer and once for the check that no file exists.

The split matters because of how the fake behaves. FakeServices::ExecuteFileDialog returns false when its queue is empty, exactly as it does for a queued std::nullopt. A save written without its push would therefore look like a cancelled one instead of failing loudly. Putting both steps behind one call that requires an answer removes that trap for a later case in this fixture.

I add a small fixture member, SaveAnswering, which takes the window and the answer as an optional string. It belongs beside Window(), because the fixture already owns the services object and the window does not expose it. Queuing all three answers at the top of the test would also be shorter, but the reader would then have to count saves to match them with answers. I also leave the checks out of the helper: the three outcomes differ, so a helper that verified them would need flags and would hide what each case is about.

With the answer lines.svg, the present lines push the path and save, then expect one dialog shown and the first hit's part number in the file. The new lines push the same path and save through SaveAnswering, so the same expectations apply. With lines.txt, the answer is still the full path in the temporary folder; it now comes from one local, txt, which the existence check uses too, so the two cannot drift apart. With std::nullopt, the event count is now taken just before the helper runs, and so before the push instead of after it. That makes no difference, because pushing onto DialogAnswers does not touch Events, and the comparison still covers everything the save itself does.

The helper takes its answer by const reference, so a std::string and std::nullopt both convert at the call without a new include. The comment above the test speaks of each SaveAs taking the next queued answer, so I reword it to match the calls that remain. Nothing needs a new test, since this one exercises the helper with a written file, a refused name and a cancel. What it has to keep pinning down is the dialog's initial folder, the content of the SVG file, the message that names lines.txt, the absence of that file, and the unchanged event count after a cancel.

@@ -76,6 +76,13 @@
                                             form->Environment().OutputFolder);
         return std::make_unique<ChartWindow>(*model, services, output);
     }
+
+    // Saves the window's chart with the fake save dialog giving this answer: the file chosen, or
+    // nullopt to cancel.
+    void SaveAnswering(ChartWindow& window, const std::optional<std::string>& answer) {
+        services.DialogAnswers.push_back(answer);
+        window.SaveAs();
+    }
 };
 
 // The first ten hits start checked, giving ten series. Checking an eleventh is undone with a
@@ -122,28 +129,27 @@
     window->grab().save(QStringLiteral(DORVIK_ARTIFACTS "/chart_window.png"));
 }
 
-// Each SaveAs takes the next queued dialog answer. The .svg name writes a file containing the
-// first hit's part number, the .txt name is refused with a message, and nullopt acts as a cancel
-// and adds no event.
+// Each save is made with its own dialog answer. The .svg name writes a file containing the first
+// hit's part number, the .txt name is refused with a message, and nullopt acts as a cancel and
+// adds no event.
 TEST_F(ChartWindowTest, SavesWhereTheDialogSays) {
     const auto window = Window();
     const std::string svg = (folder.Path() / "lines.svg").string();
-    services.DialogAnswers.push_back(svg);
-    window->SaveAs();
+    SaveAnswering(*window, svg);
     ASSERT_EQ(services.DialogsShown.size(), 1u);
     EXPECT_EQ(services.DialogsShown[0].InitialDir, folder.Path().string());
     QFile file(QString::fromStdString(svg));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains(QByteArray::fromStdString(std::string(form->Hits[0]->PartNumber))));
     // A name of another type is refused with a message, and no file is written.
-    services.DialogAnswers.push_back((folder.Path() / "lines.txt").string());
-    window->SaveAs();
+    const std::string txt = (folder.Path() / "lines.txt").string();
+    SaveAnswering(*window, txt);
     ASSERT_FALSE(services.Messages().empty());
     EXPECT_NE(services.Messages().back().find("lines.txt"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "lines.txt"));
-    services.DialogAnswers.push_back(std::nullopt); // cancelled: nothing happens
+    EXPECT_FALSE(std::filesystem::exists(txt));
+    // Cancelled: nothing happens.
     const std::size_t before = services.Events.size();
-    window->SaveAs();
+    SaveAnswering(*window, std::nullopt);
     EXPECT_EQ(services.Events.size(), before);
 }
 
